The in-place complex square roots are not checked on the cases that matter most. The tests for signed zeros and the axes, for extreme magnitudes and for the scale factors of 16sc call only the out-of-place functions, and so does the threaded test, which also leaves out 64fc entirely. A fault that shows up only when source and destination are the same array could therefore go unnoticed there. Please hold the in-place functions to the same expectations in these tests, and run 64fc on several threads as well, in both forms. Failures should say when the in-place form is at fault.

Each function here comes in two forms: one reads `src` and writes a separate destination, the other overwrites its only array. The three special-case tests compare results that come from the out-of-place form only. In the signs test the loop checks `got` and `got32`, in the magnitudes test `got` is filled by `kvrsSqrt_64fc`, and in the scale factor test the `ASSERT_TRUE` on `isRounded` looks at one set of results for each `scaleFactor`. The in-place form is never asked about these inputs.

That matters because working in place has its own ways to go wrong. A complex root needs both parts of the argument for both parts of the result. An implementation that stores the real part first and then reads it back as input gives a wrong imaginary part, and it does so only when the two arrays are one. The standard sweeps probably catch the crude versions of this, but chosen signs of zero and chosen scale factors are what these tests exist for, and random data reaches such cases only by luck.

Take -4 - 0i as an example. Its root has to be 0 - 2i, because the imaginary part takes the sign of the argument's imaginary part, even where that is a zero. Today the test confirms this for the out-of-place call alone. If the in-place function returned 0 + 2i, the signs test would still pass. With the new lines, `got` starts as a copy of the input, `kvrsSqrt_64fc_I` overwrites it, and `sameBits` compares -2 with 2 and fails with a message that begins with "in place".

The smallest way to get there is to reuse the buffers that the tests already have. Once the out-of-place results are checked, `got` is no longer needed, so I can assign the source to it and hand it to the in-place function. `src` itself stays unchanged, which is essential: the reference for each element is computed from `src[i]`, and so is the text of the failure message. Running the in-place function on `src` directly would destroy both.

I also consider a shared helper that runs both forms and passes each result to a checking lambda. It would save the repeated loops, but every existing check would have to move into a lambda. A fatal assertion would then leave only the lambda and no longer the test, so a failure at one scale factor would be followed by failures at the next ones. A second short loop after the first keeps the present checks exactly as they are, and a failing `ASSERT_TRUE` still ends the test at once.

Another tempting choice is to compare the in-place results bit for bit with the out-of-place ones. For 64fc that would claim more than is needed, since the test itself allows 4 units in the last place against the reference. I therefore apply the same criterion to both forms: the same bits where the test demands exact bits, 4 units for the large and small magnitudes, and `isRounded` for the scaled integers. For instance, 9 + 0i at scale factor 0 has to give 3 + 0i from either form.

The status deserves the same care. A complex root gives no warning, not even for a negative real argument, so each in-place call has to return `kvrStatusOk`. I assert that before looking at the elements. For 16sc I add the scale factor to the message of that assertion, because the call sits inside a loop and a bare status mismatch would not say which factor is responsible.

On threads, the present lines run `kvrsSqrt_32fc` through `expectSameOnThreads`, and 64fc has no such run. The contract lets 64fc use two threads from 32,768 elements on, the same length as for 16sc, so `threadedLength(256)` plus 3 elements puts the vector just past that point. The contract also says that the number of threads changes no result except in 32f, so a comparison of exact bytes is legitimate for 64fc.

The in-place runs on threads need one precaution. `expectSameOnThreads` calls the lambda several times and fills the destination with a pattern between calls, so the lambda cannot rely on what the array held before. Each lambda therefore copies the source into `dst` first and only then calls the in-place function. That way each thread count starts from identical input, and a difference can come only from the way the work is divided. I do this for 16sc, 32fc and 64fc.

The copies use `std::copy`, so `<algorithm>` belongs among the includes. The vectors in the other two tests need only an assignment. No existing expectation becomes weaker, and no new one goes beyond the documented contract, which allows `dst` to be `src`. What the tests should pin down from now on is that this permission also holds for signed zeros, for magnitudes whose squares leave the range, for the scale factors of 16sc and for work shared among threads.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -93,6 +94,19 @@
     EXPECT_TRUE(sameBits(static_cast<Kvr32f>(want[i].re), got32[i].re)) << show(src32[i]) << show(got32[i]);
     EXPECT_TRUE(sameBits(static_cast<Kvr32f>(want[i].im), got32[i].im)) << show(src32[i]) << show(got32[i]);
   }
+  // The in-place functions overwrite copies of the same inputs and must give the same bits.
+  std::copy(std::begin(src), std::end(src), got);
+  std::copy(std::begin(src32), std::end(src32), got32);
+  ASSERT_EQ(kvrStatusOk, kvrsSqrt_64fc_I(got, 10));
+  ASSERT_EQ(kvrStatusOk, kvrsSqrt_32fc_I(got32, 10));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(sameBits(want[i].re, got[i].re) && sameBits(want[i].im, got[i].im))
+        << "in place " << show(src[i]) << show(got[i]);
+    EXPECT_TRUE(sameBits(static_cast<Kvr32f>(want[i].re), got32[i].re))
+        << "in place " << show(src32[i]) << show(got32[i]);
+    EXPECT_TRUE(sameBits(static_cast<Kvr32f>(want[i].im), got32[i].im))
+        << "in place " << show(src32[i]) << show(got32[i]);
+  }
 }
 
 // Squares far out of range.
@@ -111,6 +125,13 @@
   for (size_t i = 0; i < src.size(); ++i) {
     // Uses the same 4-unit bound as the 64fc sweep.
     ASSERT_TRUE(withinUlps(got[i], nearest(src[i]), 4)) << show(src[i]) << ": " << show(got[i]);
+  }
+  // The in-place function gets a copy, because the reference still needs src.
+  got = src;
+  ASSERT_EQ(kvrStatusOk, kvrsSqrt_64fc_I(got.data(), 4000));
+  for (size_t i = 0; i < src.size(); ++i) {
+    ASSERT_TRUE(withinUlps(got[i], nearest(src[i]), 4))
+        << "in place " << show(src[i]) << ": " << show(got[i]);
   }
 }
 
@@ -152,6 +173,15 @@
       ASSERT_TRUE(isRounded(exact.re, factor, got[i].re) && isRounded(exact.im, factor, got[i].im))
           << show(src[i]) << ", scaleFactor " << scaleFactor << ": " << show(got[i]);
     }
+    // The in-place function gets a copy and must meet the same rule.
+    got = src;
+    ASSERT_EQ(kvrStatusOk, kvrsSqrt_16sc_ISfs(got.data(), static_cast<int>(got.size()), scaleFactor))
+        << "in place, scaleFactor " << scaleFactor;
+    for (size_t i = 0; i < src.size(); ++i) {
+      const Exact exact = root(src[i].re, src[i].im);
+      ASSERT_TRUE(isRounded(exact.re, factor, got[i].re) && isRounded(exact.im, factor, got[i].im))
+          << "in place " << show(src[i]) << ", scaleFactor " << scaleFactor << ": " << show(got[i]);
+    }
   }
 }
 
@@ -189,6 +219,24 @@
   expectSameOnThreads<Kvr32fc>(floats.size(), kvrStatusOk, "32fc", [&](Kvr32fc* dst) {
     return kvrsSqrt_32fc(floats.data(), dst, static_cast<int>(floats.size()));
   });
+  // 64fc may use threads from the same length on as 16sc.
+  const auto doubles = randomVector<Kvr64fc>(static_cast<size_t>(threadedLength(256)) + 3, 4);
+  expectSameOnThreads<Kvr64fc>(doubles.size(), kvrStatusOk, "64fc", [&](Kvr64fc* dst) {
+    return kvrsSqrt_64fc(doubles.data(), dst, static_cast<int>(doubles.size()));
+  });
+  // The in-place functions overwrite their input, so every run starts from a fresh copy of it.
+  expectSameOnThreads<Kvr16sc>(src.size(), kvrStatusOk, "16sc in place", [&](Kvr16sc* dst) {
+    std::copy(src.begin(), src.end(), dst);
+    return kvrsSqrt_16sc_ISfs(dst, static_cast<int>(src.size()), -3);
+  });
+  expectSameOnThreads<Kvr32fc>(floats.size(), kvrStatusOk, "32fc in place", [&](Kvr32fc* dst) {
+    std::copy(floats.begin(), floats.end(), dst);
+    return kvrsSqrt_32fc_I(dst, static_cast<int>(floats.size()));
+  });
+  expectSameOnThreads<Kvr64fc>(doubles.size(), kvrStatusOk, "64fc in place", [&](Kvr64fc* dst) {
+    std::copy(doubles.begin(), doubles.end(), dst);
+    return kvrsSqrt_64fc_I(dst, static_cast<int>(doubles.size()));
+  });
 }
 
 }  // namespace
